Extend the connector build tests to cover a refresh that changes what a connector has attached. A connector may get a new LIBRARY_CONFIG, move from a library with its own transport to one without, trade a quiet library for a logging one, or get a different PLUGIN list. An incoming HTTP connector may also gain further URL handlers, one of them broken. The tests do not try these changes today, so a refresh that leaves the earlier attachment in effect could go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file lists what the tests cover, and for refreshes it names URL handlers that are kept and connectors that leave and come back. It says nothing about a connector that stays in the configuration while its attachments change. That is an ordinary use of a refresh: an operator alters one line of a section and expects the new value to hold.

The likely failure here is a stale value. A refresh works on a connector object that already exists, so anything the pass forgets to replace remains from the earlier configuration. The pass can still return 0 in that case, and the connector is still found by name. Only a look at the attachment itself shows the mistake, so each new case compares the state after the refresh with the new text.

For driver libraries I start with LIBRARY_CONFIG. The first pass gives `key=one` and the refresh gives `key=two` for the same library. After each pass `testlib_config` must return the value of that pass. I look the function up again after the refresh, because `libfn` goes through `c->dllhandle`, and a pointer from the earlier handle is not safe to call once that handle is closed.

The second library case moves connector `d` from the `own` variant to `http`. After the first pass the flags are `PROTODRIVER_FLAG_TRANSPORT` and `transport_init` is null. After the refresh the flags must be 0, and `transport_init`, `write2` and `read2` must be the built-in HTTP functions. If the old flag word survived, the connector would have no usable transport although its new library counts on the built-in one.

Flags and slots alone do not prove which file is in use. The test of relative names already answers that question with `dladdr()` on `encodemessage`, written out in place. I turn this into a fixture helper, `loaded_from`, and use it in both tests. The helper returns an empty string when the function is null or `dladdr()` finds nothing. An empty string never equals the expected path, so the relative-name check still fails wherever it fails now, without dereferencing a null name.

I choose only the direction from `own` to `http`. The opposite move would also be interesting, but it depends on how the function table is emptied between two libraries, and that still has to be checked. The chosen direction needs only the new library's flag word to be applied and the default transport to be filled in.

The event log deserves its own case, because its effect is visible outside the function table. The present test logs one CONNECT event for a quiet and a loud connector, then counts lines by hand in two variables, `quiet` and `loud`, and expects 0 and 1. The new case needs the same event and the same count twice more, so I move them into `log_connect` and `connect_lines`. The existing test keeps its two expectations with the same numbers.

In the new log case connector `one` starts with the quiet library and `two` with `http`, which gives counts of 0 and 1. The refresh swaps the libraries. I then clear the captured log, send the event to both again, and expect 1 and 0. Without the clearing, `two` would still show its line from before the refresh and the second count would be wrong. The swap checks both directions in one pass: a connector that stays silent and one that goes on logging would both be caught.

For plugins, the neighbouring test ends with a refresh that leaves `c->plugins` null. That shows a list can disappear, but not that it can be replaced. I begin with `PLUGIN=a,b:x`, which gives two entries, and refresh with `PLUGIN=b:y`. The list must then have one entry, whose `config` is what `plugin_find("b")` returns and whose `arg` is `y`. A list that is appended to would have three entries, and a list that is kept would have two.

The before_route flag belongs to the whole list, so I also test it with mixed lists. Plugin `r` serves that hook and `a` does not. `connector_loadplugins` is documented to set its bit when some plugin has the hook, so `a,r` and `r,a` must both set the flag on a refresh. Trying both orders catches a loop in which the last plugin overwrites the answer of an earlier one. A final refresh with only `a` must clear the flag while the list still has one entry, which differs from clearing it because no plugin is left.

For URL handlers, the test that follows the new one explains that a handler that does not load does not fail its section. What I add is the effect on a handler already in service. The first pass loads `/a`, and I set its `requests` to 41. A refresh then repeats `/a` and adds `/b:missing.so:f`. The list must still have one entry, the same object as before, and it must not be marked for removal.

A further refresh replaces the broken line with a handler from the `own` library under `/c`. Now the list must have two entries, and the first handler must still have its prefix `/a`, its count of 41 and no removal mark. I do not fix the position of the new entry, because the order of the merged list is a question this case does not need to answer.

I considered giving `apply` a separate method for refreshes, but its `update` argument already says what is needed, and a second name for the same call would only add another form to read. The helpers I do add each have at least two users. They go beside the fixture's other helpers, and `connect_lines` is not const because I cannot assume that `lines()` on the log capture is.

All the new cases use library variants, plugins and log calls that the tests already rely on, so nothing has to be built or declared elsewhere. I also extend the opening comment, so that a reader who looks for refresh behaviour finds the changed attachments named there.

@@ -1,6 +1,7 @@
 // Applying whole configurations: driver libraries opened from where the configuration puts
-// them, plugins, URL handlers kept over refreshes, connectors that leave and come back, the
-// references a connector makes, and the outcome of a verify pass.
+// them, plugins, URL handlers kept over refreshes, attachments that a refresh changes,
+// connectors that leave and come back, the references a connector makes, and the outcome of a
+// verify pass.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -136,6 +137,26 @@
     template <typename F>
     static F libfn(connector_t *c, const char *name) {
         return reinterpret_cast<F>(dlsym(c->dllhandle, name));
+    }
+
+    // The file the connector's encodemessage comes from, as dladdr() names it; "" when there is no
+    // such function or no file is known for it.
+    static std::string loaded_from(connector_t *c) {
+        Dl_info info{};
+        void *fn = reinterpret_cast<void *>(c->protodriver->encodemessage);
+        if (!fn || !dladdr(fn, &info) || !info.dli_fname) return "";
+        return info.dli_fname;
+    }
+    static void log_connect(connector_t *c) {
+        connector_log(XLOG_INFO, CONNECTOR_EVENT_CONNECT, c->dummychild,
+                      logdata_create1(LOGDATA_FLAG_OK, 0));
+    }
+    // The CONNECT lines the captured log holds under the name of one connector.
+    int connect_lines(const std::string &name) {
+        int n = 0;
+        for (const auto &l : log.lines())
+            if (l.name == name && l.text.find("CONNECT") != std::string::npos) n++;
+        return n;
     }
 
     kuvtest::TestDir dir;
@@ -236,6 +257,35 @@
     dlclose(keep);
 }
 
+TEST_F(Build, RefreshHandsTheLibraryItsNewConfig) {
+    ASSERT_EQ(apply(dll("d", lib("http"), "LIBRARY_CONFIG=key=one\n")), 0);
+    connector_t *c = get("d");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->dllhandle, nullptr);
+    EXPECT_STREQ(libfn<const char *(*)()>(c, "testlib_config")(), "key=one");
+    ASSERT_EQ(apply(dll("d", lib("http"), "LIBRARY_CONFIG=key=two\n"), 1), 0);
+    ASSERT_NE(c->dllhandle, nullptr);
+    // Looked up anew, since the refresh has closed the handle of the first pass.
+    EXPECT_STREQ(libfn<const char *(*)()>(c, "testlib_config")(), "key=two");
+}
+
+TEST_F(Build, RefreshSwitchesToAnotherLibrary) {
+    ASSERT_EQ(apply(dll("d", lib("own"))), 0);
+    connector_t *c = get("d");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->protodriver->flags, PROTODRIVER_FLAG_TRANSPORT);
+    EXPECT_EQ(c->protodriver->transport_init, nullptr);
+    ASSERT_EQ(apply(dll("d", lib("http")), 1), 0);
+    ASSERT_EQ(get("d"), c);
+    // The new library brings no transport, so the built-in one has to take the empty slots.
+    protodriver_t *d = c->protodriver;
+    EXPECT_EQ(d->flags, 0);
+    EXPECT_EQ(d->transport_init, reinterpret_cast<protodriver_func_t>(httptransport_init));
+    EXPECT_EQ(d->write2, reinterpret_cast<protodriver_func_t>(httptransport_write));
+    EXPECT_EQ(d->read2, reinterpret_cast<protodriver_func_t>(httptransport_read));
+    EXPECT_EQ(loaded_from(c), lib("http"));
+}
+
 TEST_F(Build, RelativeLibraryNamesAreTakenBelowTheBaseDirectoryOnly) {
     // A same-named library in the working directory is never the one loaded.
     kuvtest::TestDir other;
@@ -258,11 +308,9 @@
     // Put below the base directory, the same name loads, from there.
     copy_file(lib("http"), dir.file("drv.so"));
     ASSERT_EQ(connector_openlibrary(c, "drv.so", ""), 1);
-    // dladdr() names the file a loaded function comes from, which proves that the copy below the
-    // base directory is in use and not merely that some library loaded.
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(c->protodriver->encodemessage), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), dir.file("drv.so"));
+    // The file name proves that the copy below the base directory is in use and not merely that
+    // some library loaded.
+    EXPECT_EQ(loaded_from(c), dir.file("drv.so"));
     // This connector was made by hand and not by a pass, so the test gives it back itself: the
     // library first, then the object that holds its handle.
     connector_release_attachments(c);
@@ -295,17 +343,28 @@
         // Both connectors log the same event, each with log data of its own. The loud one is the
         // control: its one line shows that the event is written at all, so the zero for the quiet
         // one means something.
-        connector_log(XLOG_INFO, CONNECTOR_EVENT_CONNECT, c->dummychild,
-                      logdata_create1(LOGDATA_FLAG_OK, 0));
-    }
-    int quiet = 0, loud = 0;
-    for (const auto &l : log.lines()) {
-        if (l.text.find("CONNECT") == std::string::npos) continue;
-        if (l.name == "quiet") quiet++;
-        if (l.name == "loud") loud++;
-    }
-    EXPECT_EQ(quiet, 0);
-    EXPECT_EQ(loud, 1);
+        log_connect(c);
+    }
+    EXPECT_EQ(connect_lines("quiet"), 0);
+    EXPECT_EQ(connect_lines("loud"), 1);
+}
+
+TEST_F(Build, RefreshThatSwapsLibrariesSwapsTheEventLog) {
+    ASSERT_EQ(apply(dll("one", lib("quiet")) + dll("two", lib("http"))), 0);
+    connector_t *one = get("one"), *two = get("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    log_connect(one);
+    log_connect(two);
+    EXPECT_EQ(connect_lines("one"), 0);
+    EXPECT_EQ(connect_lines("two"), 1);
+    ASSERT_EQ(apply(dll("one", lib("http")) + dll("two", lib("quiet")), 1), 0);
+    // Cleared so that the line "two" wrote before the refresh is not counted again.
+    log.clear();
+    log_connect(one);
+    log_connect(two);
+    EXPECT_EQ(connect_lines("one"), 1);
+    EXPECT_EQ(connect_lines("two"), 0);
 }
 
 /* ---- plugins ---- */
@@ -383,6 +442,28 @@
     EXPECT_EQ(c->plugins, nullptr);
 }
 
+TEST_F(BuildPlugins, RefreshReplacesThePluginList) {
+    ASSERT_EQ(apply(smpp_out("x", "PLUGIN=a,b:x\n")), 0);
+    connector_t *c = get("x");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(pbuf_size(c->plugins), 2);
+    ASSERT_EQ(apply(smpp_out("x", "PLUGIN=b:y\n"), 1), 0);
+    ASSERT_EQ(pbuf_size(c->plugins), 1);
+    auto *u = static_cast<pluginusage_t *>(pbuf_getat(c->plugins, 0));
+    EXPECT_EQ(u->config, plugin_find("b"));
+    EXPECT_STREQ(u->arg, "y");
+    // One plugin with before_route is enough, wherever it stands in the list.
+    for (const char *value : {"a,r", "r,a"}) {
+        ASSERT_EQ(apply(smpp_out("x", std::string("PLUGIN=") + value + "\n"), 1), 0) << value;
+        EXPECT_TRUE(connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_BEFORE_ROUTE)
+            << value;
+    }
+    // The flag goes with that plugin even though another one stays.
+    ASSERT_EQ(apply(smpp_out("x", "PLUGIN=a\n"), 1), 0);
+    EXPECT_EQ(pbuf_size(c->plugins), 1);
+    EXPECT_FALSE(connector_getflags(c, CONNECTOR_FLAGS2) & CONNECTOR_FLAG2_BEFORE_ROUTE);
+}
+
 /* ---- URL handlers ---- */
 
 std::string http_in(const std::string &handlers) {
@@ -421,6 +502,27 @@
     // the old entry stays in the list beside it, which makes two.
     ASSERT_EQ(pbuf_size(c->urlhandlers), 2);
     EXPECT_TRUE(http_pluginconfig_should_remove(h));
+}
+
+TEST_F(Build, UrlHandlersAddedByARefreshLeaveTheFirstInService) {
+    const std::string first = "URLHANDLER=/a:" + lib("http") + ":testlib_handle\n";
+    ASSERT_EQ(apply(http_in(first)), 0);
+    connector_t *c = get("web");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(pbuf_size(c->urlhandlers), 1);
+    auto *h = static_cast<http_pluginconfig_t *>(pbuf_getat(c->urlhandlers, 0));
+    h->requests = 41;
+    // A broken newcomer is left out and does not take the working handler with it.
+    ASSERT_EQ(apply(http_in(first + "URLHANDLER=/b:missing.so:f\n"), 1), 0);
+    ASSERT_EQ(pbuf_size(c->urlhandlers), 1);
+    EXPECT_EQ(pbuf_getat(c->urlhandlers, 0), h);
+    EXPECT_FALSE(http_pluginconfig_should_remove(h));
+    // A working one joins it.
+    ASSERT_EQ(apply(http_in(first + "URLHANDLER=/c:" + lib("own") + ":testlib_handle\n"), 1), 0);
+    EXPECT_EQ(pbuf_size(c->urlhandlers), 2);
+    EXPECT_FALSE(http_pluginconfig_should_remove(h));
+    EXPECT_STREQ(h->prefix, "/a");
+    EXPECT_EQ(h->requests, 41u);
 }
 
 TEST_F(Build, UrlHandlerThatDoesNotLoadStaysOutOfService) {
